While an ordered parallel run waits a long time before the next test is taken, the progress bar stands still, and nobody at the terminal can tell a slow run from a hung one. Once the bar has stayed on the same test for five seconds, show behind it how long it has been waiting, kept up to date, in seconds, then minutes, then hours. The wait must disappear cleanly when the bar moves on or finishes. Output that goes to a file or a pipe must stay as it is today, since every redraw would remain there.

The loop in progress_test_ loads current_fn, turns the label of that node into the number b, and calls draw only when p is null or b differs from drawn. Between two looks it sleeps for the two milliseconds held in pause. The bar is therefore redrawn when the cursor moves and once more at the end, and at no other time.

That is economical, but it leaves a gap. If every worker is busy with a slow test, the cursor does not move, b stays equal to drawn, and nothing is written for as long as that lasts. A run that needs two minutes for a heavy test and a run stuck in a deadlock look the same on screen. The loop already wakes often enough to notice the difference; it simply has no notion of time.

I want the loop to remember when the cursor last moved and to show the age of that moment once it becomes interesting. The text says "waiting" and does not claim that the displayed test has been running for that long. The cursor belongs to the queue and workers advance it, so the test under it is probably the next one to be taken, not the one that is slow. The wait is a fact about the cursor, and the wording should promise no more than that.

The threshold is five seconds, in wait_shown_from. Below it wait_text returns an empty string, so a run whose tests are taken briskly gets the same bar as before. From there the text is " waiting 42 s", then " waiting 3 min 05 s", then " waiting 1 h 02 min". Dropping the seconds after an hour keeps the text short, and it also means one redraw per minute from then on, because I compare the texts and not the seconds.

Take a run of four tests numbered 0 to 3, with the cursor at test 2. The present code prints a line ending in "|75%, test N° 2/3]" and then stays silent until the cursor moves. With the new lines the same ending appears first. After five seconds " waiting 5 s" follows it, and at twelve seconds the line ends in "|75%, test N° 2/3] waiting 12 s". When the cursor reaches test 3, the line ends in "|100%, test N° 3/3]" followed by 13 blanks, which cover the 13 characters of " waiting 12 s".

Those blanks are the part that is easy to forget. The line is rewritten in place, so a shorter line leaves the tail of the longer one on screen. draw therefore receives the length of the wait text shown before and pads by the difference. This also matters without any cursor movement: " waiting 59 min 59 s" has 20 characters and " waiting 1 h 00 min" has 19, so that redraw needs one blank. An escape sequence that clears to the end of the line would do the same, but put_run is already there and blanks work on any terminal. The wait text is plain ASCII, so its size in bytes equals its width in columns.

Redirected output needs separate care. On a terminal, a redraw replaces the previous one, but a file or a pipe keeps them all, and a test that hangs for an hour would add thousands of copies of the bar to a log. So the wait is computed only when isatty reports that stdout is a terminal. For a file or a pipe the text is always empty, the previous length is always zero, and draw writes the same bytes at the same moments as now. Anything that captures the bar through a pipe is unaffected.

For the clock I considered now() from internal.h, which the reports use. Its header does not say which clock it reads, and a wall clock that is set back during a run would make the wait shrink or vanish. I read CLOCK_MONOTONIC directly and leave the subtraction to diff_timespec_seconds, which takes the later reading first. Converting the double to int64_t truncates it, so 5.9 seconds shows as 5.

The end of the run falls under the same condition as a movement. When p is null, moved is true, the wait is empty, and the final drawing blanks whatever stood behind the bar before the loop breaks. The bar still ends as soon as the queue is empty, so a slow test that has already been taken by then gets no wait display. That follows from what the bar tracks, and I leave it alone.

There are two modest costs. Each look at the cursor now reads the clock on a terminal, and after the threshold it also formats a short text, which is small next to a sleep of two milliseconds. The line also grows by about twenty columns during a wait, so on a terminal that the bar only just fits, the text can wrap. That happens only during long waits, and a smaller width setting probably avoids it, since the bar's cells come from width.

A test should pin down two things. With stdout on a pipe and a test that holds the cursor for more than five seconds, the output must contain no "waiting" and no more drawings than cursor movements plus the final one. With stdout on a pseudo-terminal, the same run must show " waiting 5 s", and the next drawing after the cursor moves must end in enough blanks to cover the last wait text.

@@ -1,10 +1,13 @@
 // The progress bar of an ordered parallel run, redrawn on standard output
-// whenever the test at the cursor changes.
+// whenever the test at the cursor changes and, on a terminal, as the wait
+// shown behind it grows while the cursor stays put.
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -44,7 +47,40 @@
     }
 }
 
-void draw(const Selection &s, int64_t b) {
+// The cursor stays put for this many seconds before the bar shows the wait.
+constexpr int64_t wait_shown_from = 5;
+
+// A clock that setting the system's time does not move.
+struct timespec monotonic_now() {
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// The whole seconds gone by since `start`, a reading of monotonic_now.
+int64_t seconds_since(const struct timespec &start) {
+    return static_cast<int64_t>(diff_timespec_seconds(monotonic_now(), start));
+}
+
+// The text behind the bar after a wait: " waiting 42 s",
+// " waiting 3 min 05 s" or " waiting 1 h 02 min"; empty for a short one.
+std::string wait_text(int64_t seconds) {
+    if (seconds < wait_shown_from) return std::string();
+    const long minutes = static_cast<long>(seconds / 60);
+    const long rest = static_cast<long>(seconds % 60);
+    char text[64];
+    if (minutes == 0)
+        snprintf(text, sizeof text, " waiting %ld s", rest);
+    else if (minutes < 60)
+        snprintf(text, sizeof text, " waiting %ld min %02ld s", minutes, rest);
+    else
+        snprintf(text, sizeof text, " waiting %ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Draws the bar at test `b` with the text `waiting` behind it, over a
+// drawing whose own such text had `before` characters.
+void draw(const Selection &s, int64_t b, const std::string &waiting, size_t before) {
     const int64_t r = b >= 0 && static_cast<uint64_t>(b) < s.rank.size() && s.rank[b] >= 0 ? s.rank[b] : b;
     const uint64_t shown = static_cast<uint64_t>(r) + 1;
     const uint64_t cells = width > 0 ? static_cast<uint64_t>(width) : 0;
@@ -57,6 +93,9 @@
     fprintf(stdout, "|%ld%%, test N\xC2\xB0 %ld/%ld]",
             static_cast<long>(shown * 100 / s.selected), static_cast<long>(b),
             static_cast<long>(s.highest));
+    fputs(waiting.c_str(), stdout);
+    // Blanks cover what a longer text left on the line.
+    if (before > waiting.size()) put_run(' ', before - waiting.size());
     fflush(stdout);
 }
 
@@ -67,13 +106,22 @@
     if (s.selected == 0) return;  // nothing to show, and nothing to divide by
     int64_t b = 0;
     int64_t drawn = -1;
+    // A file or a pipe would keep every redraw: the wait is for terminals.
+    const bool on_terminal = isatty(fileno(stdout)) == 1;
+    struct timespec since = monotonic_now();  // when the cursor last moved
+    std::string shown;                        // the wait now behind the bar
     const struct timespec pause = {0, 2 * 1000 * 1000};
     for (;;) {
         const func_node *p = current_fn.load(std::memory_order_acquire);
         if (p != nullptr) b = extract_num__f(p->label);
-        if (p == nullptr || b != drawn) {
-            draw(s, b);
+        const bool moved = p == nullptr || b != drawn;
+        if (moved) since = monotonic_now();
+        std::string waiting;
+        if (on_terminal && !moved) waiting = wait_text(seconds_since(since));
+        if (moved || waiting != shown) {
+            draw(s, b, waiting, shown.size());
             drawn = b;
+            shown = waiting;
         }
         if (p == nullptr) break;
         // Look again shortly: the workers need the processors more than the bar.
